The import tests judge the book mostly by its size. After a good import they check the title and the row count, so an import that stored the wrong text, or the right lines in the wrong order, would still pass. The failed import is checked just as loosely. The tests should confirm the stored lines themselves in both cases. They should also show that a book with Chinese text and a blank line survives an export followed by an import, and that import accepts a GB18030 file and a UTF-8 file with a byte-order mark.

The successful import test checks three things about the result: `titles.count()` is 1, `titles.title(0)` is "new", and `rowCount()` is 2. The failed import test does the same with 1, "old" and 1. None of these checks reads the content column, which holds what the user actually wrote. Import replaces the whole materials book, so the content is what most needs checking.

Take the good file, whose entry "new" has the lines "a" and "b". If an import stored them as "b", "a", or stored two empty rows, the title would still be "new" and the count would still be 2, so the present checks would pass. With a check on the lines, the first case gives the list "b", "a" where "a", "b" is expected, and the test fails. I know of no such fault in the program. The weakness is that the tests could not reveal one.

The fixture needs a way to read one entry back, so I am adding `entryLines`. It runs `entryLinesInOrder` for a title and collects the content column of every row. The order matters: the statement returns rows in line order, so the comparison covers the stored line numbers as well as the text. A title with no rows gives an empty list, and the same helper can therefore show that an entry is gone.

The helper could reuse the fixture's `query`, but that object is the one passed to the dialogs and the title list, and setting a statement on it closes whatever it has open. A check should not disturb what it checks. The helper therefore makes its own `store::Query` on the same store path. `rowCount()` already reads the store by path, separately from `query`, so this follows the fixture's existing approach. I use `store::kContentColumn` rather than a bare 2, and include `store/Tables.h` directly because the fixture now names one of its constants.

In the successful import test I expect `entryLines("new")` to be "a", "b" and `entryLines("old")` to be empty. The second check says directly that the old entry is gone, where the count only implies it. In the failed import test I expect `entryLines("old")` to be the single line "x". With the present checks, a rollback that restored one row with damaged text would go unnoticed, because the count would still be 1 and the title still "old".

Next comes a test that uses both dialogs in turn. It stores "资料" with three lines, the middle one blank, and "b" with one line, then exports to `book.mz`. It then adds an entry "extra" and imports that file. Afterwards there must be two titles and four rows, "extra" must have no lines, and the other two entries must have exactly the lines they started with. Adding "extra" matters, because without it an import that did nothing would leave the same book and the test would pass.

The blank line deserves its place because the exchange format has no escaping: every line after a marker that is not itself a marker is content. An import that skipped empty lines would return "第一行", "末行", which is two lines instead of three. The Chinese text makes the round trip depend on encoding and decoding agreeing, which entries made of plain ASCII letters cannot show.

A round trip alone can hide an encoding mistake made the same way on both sides, so I also want a test that starts from known bytes. The program's own files are GB18030 unless they begin with the UTF-8 byte-order mark. The test writes the same text once through `textfile::encode` and once as UTF-8 with the mark in front. In both cases the stamp must show as "2008-03-15 10:05:09", the title must be "资料" and the only line "内容". The marked file is the more interesting one, because the first line must be exactly 19 bytes long and the mark adds three, so it is accepted only if the mark is dropped first.

The two files give the same book, so the second pass could succeed on what the first one left behind. To prevent that, each pass first adds an entry "old" with one line and makes its own import dialog. If the second import did nothing, the store would hold two rows, and the check for one row would fail. I leave out UTF-8 without a mark, because the rule for the program's own files reads it as GB18030, and that is a separate question from the two accepted forms.

I am not asserting the order of the titles after the round trip, since Latin and Chinese titles are sorted by a rule that belongs to the store, and the two entries can be checked by name. The checks already in the two import tests stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the format and the import, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "store/Schema.h"
 #include "store/Sqlite.h"
 #include "store/Statements.h"
+#include "store/Tables.h"
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -74,6 +75,19 @@
     }
     // Reads the row count of the first table that countRows reports.
     qint64 rowCount() { return store::countRows(folder.storePath()).front().rows; }
+    // Reads the stored lines of one entry in line order; empty when there is no such entry. Works
+    // through a query of its own, so the one the dialogs share is left as it is.
+    QStringList entryLines(const QString& title)
+    {
+        store::Query reader;
+        reader.setStorePath(folder.storePath());
+        reader.setStatement(store::statements::entryLinesInOrder(title));
+        reader.open();
+        QStringList lines;
+        for (int index = 0; index < reader.recordCount(); ++index)
+            lines << reader.valueAt(index, store::kContentColumn).toString();
+        return lines;
+    }
 
     testing_support::ProgramFolder folder;
     store::Query query;
@@ -208,6 +222,8 @@
     ASSERT_EQ(titles.count(), 1);
     EXPECT_EQ(titles.title(0), "new");
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(entryLines("new"), (QStringList{"a", "b"}));
+    EXPECT_TRUE(entryLines("old").isEmpty());
     // Maximum is 2 old rows deleted plus 3 file lines after the stamp. The value is 2 + 2 because
     // the marker line inserts no row.
     EXPECT_EQ(bar(dialog)->maximum(), 2 + 3);
@@ -217,6 +233,51 @@
     click(dialog, "suiButton3");
     EXPECT_TRUE(edit(dialog, "suiEdit1")->text().isEmpty());
     EXPECT_TRUE(edit(dialog, "suiEdit2")->isHidden());
+}
+
+TEST_F(DialogsTest, AnExportedBookComesBackWholeFromAnImport)
+{
+    addEntry(folder.storePath(), "资料", {"第一行", "", "末行"});
+    addEntry(folder.storePath(), "b", {"2"});
+    TForm15 exportDialog(refreshTitles(), query);
+    exportDialog.setFileChooser(files);
+    files.answers = {folder.file("book")};
+    click(exportDialog, "suiButton1");
+    click(exportDialog, "suiButton2");
+
+    // An entry made after the export, so that an import that did nothing would show.
+    addEntry(folder.storePath(), "extra", {"3"});
+    TForm16 importDialog(refreshTitles(), query);
+    importDialog.setFileChooser(files);
+    files.answers = {folder.file("book.mz")};
+    click(importDialog, "suiButton1");
+    click(importDialog, "suiButton2");
+    EXPECT_EQ(titles.count(), 2);
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_TRUE(entryLines("extra").isEmpty());
+    EXPECT_EQ(entryLines("资料"), (QStringList{"第一行", "", "末行"}));
+    EXPECT_EQ(entryLines("b"), QStringList{"2"});
+}
+
+TEST_F(DialogsTest, ImportReadsGb18030AndMarkedUtf8)
+{
+    const QString text = QString::fromUtf8("2008-03-15 10:05:09\r\n~0~1~资料\r\n内容\r\n");
+    // The byte-order mark must not count towards the 19 bytes of the stamp line.
+    const QByteArray marked = "\xEF\xBB\xBF" + text.toUtf8();
+    for (const QByteArray& bytes : {textfile::encode(text), marked}) {
+        // Each pass has an old entry to replace, so it cannot pass on the other's result.
+        addEntry(folder.storePath(), "old", {"x"});
+        TForm16 dialog(refreshTitles(), query);
+        dialog.setFileChooser(files);
+        files.answers = {write("book.mz", bytes)};
+        click(dialog, "suiButton1");
+        EXPECT_EQ(edit(dialog, "suiEdit2")->text(), "2008-03-15 10:05:09");
+        click(dialog, "suiButton2");
+        ASSERT_EQ(titles.count(), 1);
+        EXPECT_EQ(titles.title(0), "资料");
+        EXPECT_EQ(rowCount(), 1);
+        EXPECT_EQ(entryLines("资料"), QStringList{"内容"});
+    }
 }
 
 TEST_F(DialogsTest, AFailedImportReportsTheErrorAndChangesNeitherStoreNorList)
@@ -239,5 +300,6 @@
     EXPECT_EQ(rowCount(), 1);
     ASSERT_EQ(titles.count(), 1);
     EXPECT_EQ(titles.title(0), "old");
+    EXPECT_EQ(entryLines("old"), QStringList{"x"});
     EXPECT_FALSE(bar(dialog)->isHidden());
 }
